When the measurement benchmark cannot open its project file, find the "Contents" stream or read that stream in full, it crashes or carries on with incomplete bytes, and nobody learns which step went wrong. A history cut short in the file is not noticed either. The benchmark should stop with an error that names the failure, so that a broken run explains itself.

ReadContents ignores the outcome of each step. If OpenCompoundFile gives no storage, root stays null and the next statement calls OpenStream through it. If the stream is missing, GetLength is called through a null stream. Either way the process most likely dies with a segmentation fault, and no benchmark error is recorded. The count returned by Read is also dropped. The vector is zeroed when it is made, so a read that gives 5,000,000 of 6,920,000 bytes returns a full-size vector whose last 1,920,000 bytes are zeros.

The function needs to report a reason as well as the bytes, so I give it an error string to fill and let it return an empty vector on failure. Throwing would be shorter, but both callers already have their own way to fail: the setup uses state.SkipWithError and the plain side has r.Fail. An exception would need a catch in each place to get there. I test the two shared pointers and not the returned statuses, because a null pointer is exactly what makes the next call unsafe. For the read I use ReadBytes, the status form of the same stream. Read throws a FileException on a storage failure, which would bypass the error string, whereas with ReadBytes a failed read and a short one both show up as a count below the expected size.

The first read, kept, also supplies the offset, and at present that offset is only checked for 0. Finding the tag does not prove that 864,000 doubles follow it. If the offset is 500 and kept holds 1,000,500 bytes, the present check passes although only 1,000,000 of the required 6,912,000 bytes are there, and decoding would probably run past the end. The new check compares kept.size() - offset with that requirement. The subtraction cannot wrap, provided HistoryOffset returns a position inside the vector, as a match should.

The plain side reads the file again and relies on the offset from kept. With an empty result from a failed read, decoding at that offset would index outside contents, so the error has to be handled before the values are decoded. I also require the second read to have the same size as kept. That makes the earlier length check valid for contents too, and it tests the assumption already stated in the comment, that the file is unchanged. The message starts with "plain side: " so that it can be told apart from a failure in the setup.

These checks fall inside the plain side's timer, but they amount to a few comparisons and an empty string beside a read of about 7 MB, so the baseline should not move noticeably. A successful run returns the same bytes as before. To exercise the failures by hand, it is enough to remove the file before the first read, which should give the "cannot open" message with the path, or to remove it between the first read and the plain side's, which should give the same message with the prefix.

@@ -174,16 +174,33 @@
     return 0;
 }
 
-std::vector<std::uint8_t> ReadContents()
+// The whole "Contents" stream of the benchmark's file. When a step fails, error says which one and
+// the result is empty.
+std::vector<std::uint8_t> ReadContents(std::string& error)
 {
     std::shared_ptr<platform::CompoundStorage> root;
     platform::OpenCompoundFile(
         BenchFile().string(),
         platform::STGM_READWRITE | platform::STGM_TRANSACTED | platform::STGM_SHARE_DENY_WRITE, &root);
+    if (!root) {
+        error = "cannot open " + BenchFile().string();
+        return {};
+    }
     std::shared_ptr<platform::CompoundStream> stream;
     root->OpenStream("Contents", platform::STGM_READ | platform::STGM_SHARE_EXCLUSIVE, &stream);
+    if (!stream) {
+        error = "cannot open the stream \"Contents\" of " + BenchFile().string();
+        return {};
+    }
     std::vector<std::uint8_t> bytes(stream->GetLength());
-    stream->Read(bytes.data(), bytes.size());
+    // The status form, so that a failed read is told by its count and not by an exception.
+    std::size_t got = 0;
+    stream->ReadBytes(bytes.data(), bytes.size(), &got);
+    if (got != bytes.size()) {
+        error = "read only " + std::to_string(got) + " of the " + std::to_string(bytes.size()) +
+                " bytes of \"Contents\"";
+        return {};
+    }
     return bytes;
 }
 
@@ -196,10 +213,19 @@
     WriteProject();
     // Read once outside the timers. The offset found in it also serves the plain side, which reads
     // the same unchanged file again.
-    const std::vector<std::uint8_t> kept = ReadContents();
+    std::string readError;
+    const std::vector<std::uint8_t> kept = ReadContents(readError);
+    if (!readError.empty()) {
+        state.SkipWithError(readError.c_str());
+        return;
+    }
     const std::size_t offset = HistoryOffset(kept);
     if (offset == 0) {
         state.SkipWithError("history not found");
+        return;
+    }
+    if (kept.size() - offset < std::size_t(kSamples) * 8) {
+        state.SkipWithError("the history in \"Contents\" is cut short");
         return;
     }
     double held = 0, peak = 0, history = 0, plainPeak = 0;
@@ -248,7 +274,13 @@
         const std::int64_t before = g_current.load();
         g_peak = before;
         r.Start();
-        std::vector<std::uint8_t> contents = ReadContents();
+        std::string error;
+        std::vector<std::uint8_t> contents = ReadContents(error);
+        // The offset was found in the first read, so it is good only for contents of the same size.
+        if (error.empty() && contents.size() != kept.size())
+            error = "\"Contents\" changed its size since the first read";
+        if (!error.empty())
+            return r.Fail("plain side: " + error);
         // Allocated and zeroed inside the timer, unlike in the memory side, where the array is
         // ready before the start.
         std::vector<double> values(kSamples);
